The tests that plot the same streams or ribbons twice are meant to show that a drawing repeats exactly. For ribbons they compare the corner numbers of each strip but not where its vertices lie, so ribbons that move between two drawings can still pass. When two drawings do differ, the failure gives no hint where. Compare the vertex positions of ribbon strips too, and how the numbers divide among the elements. Make a failed comparison name the first difference. Cover both the comparison and its message with tests.

The repeat tests reduce each drawing to a `Trace` and compare two of them. A `Trace` holds the element types, a flat vector of numbers and three counters, and `operator==` looks at `types` and `numbers`. How strong the tests are therefore depends on what `trace_of` puts into `numbers`.

For a `RUV_EL_TRI_MESH_DATA3` element, `trace_of` inserts only `m->corners`, which are three vertex numbers per triangle. These say how the strip is joined up and nothing about where it is. The positions are in `m->vertex_data`, which that branch never reads. Two ribbon plots with equally many strips of equal lengths thus compare equal even if every strip has moved.

Take a strip made from two lines of 3 points, which has 4 triangles. The present code records 12 corner numbers for it, and those 12 are probably the same for any such strip, since they only count through its own vertices. Shift the strip by 1 along x and the present comparison still says equal. If the strip has 6 vertices, the new code records 12 corners plus 18 coordinates, and the shift shows up in the x of its first vertex.

The coordinates are the first three floats of each vertex record, and the record's length depends on `vertex_flag`. `ruv_vertex3_size` gives that length, so I step through the records with it instead of assuming a fixed stride. I leave out whatever follows the coordinates. The repeat tests ask where the ribbons lie, and a normal on a degenerate piece of strip could conceivably be NaN, which never equals itself and would fail a drawing that does repeat.

There is a second, smaller gap in the flat vector: it does not say where one element's numbers stop and the next one's begin. Two polylines of 2 and 3 points could in principle match two of 3 and 2 points if the numbers happened to line up. Recording the size of `numbers` after each element closes this. I call that vector `ends` and include it in `operator==`. An element that contributes no numbers simply repeats the previous end, so `ends` has one entry per type.

The same vector makes a useful failure message possible. `Trace` has no printer, so a failing `EXPECT_EQ` on two of them shows the raw bytes of the objects, which are mostly vector pointers. With a hundred or more streams in a drawing, the reader needs to know which element differs first and how.

One option is to keep `EXPECT_EQ` and give `Trace` a printer. That would print each drawing separately, thousands of floats for each, and leave the search to the reader. A predicate that returns `::testing::AssertionResult` sees both drawings at once and can stop at the first difference. So I add `same_drawing` and use it in the four repeat checks. It still decides equality with `operator==`, so the verdict and the explanation rest on the same fields.

`same_drawing` walks the elements that both drawings have. For each one it checks the type, then how many numbers the element has, then the numbers themselves. Everything before the current element has already matched, so its numbers start at the same index in both drawings, and one `start` serves for the two. If all common elements match, the drawings can differ only in how many elements they have, and the last message says that.

For example, let one drawing have three elements of types 52, 3 and 3 with `ends` 0, 3, 6 and numbers 1 to 6, and let a second one have 9 in place of the 5. The present `operator==` also finds them unequal, but the failure shows only bytes. The new message reads "element 2 (type 3) has 5 and 9 as its number 1", where the number is counted from 0 within the element. If the middle end is 2 instead of 3, the present comparison calls the drawings equal, while the new one says that element 1 has 3 and 2 numbers.

A helper that judges other tests should have a test of its own, because a walk that stopped too early would weaken the repeat checks unnoticed. I build small `Trace` values by hand and pin the four messages: a different type, a different count of numbers, a different number and a missing element. The values are small integers, so their printed form does not depend on float precision.

The ribbon gap needs a case that goes through the driver. I draw ribbons of a uniform field along z through a unit cube, draw them again, and then draw them through a cube lying between 1 and 2 in x. The first two drawings must be the same. The third must differ, because its strips lie on the other side of x = 1. With `maxsteps` at 3 the strips are short and all alike, so the corner numbers alone would probably not tell the cubes apart. `ASSERT_GT(a.strips, 20)` keeps the comparison from passing on an empty drawing.

The order of work matters in that test: `elements::record` fills a scratch structure, so I turn each drawing into a `Trace` before making the next one and keep no element pointers. Seeding has to repeat from one direct call of the driver to the next, as it already must between two plots made through `Plot`. Tests that read only the counters of a `Trace` are unaffected, since `polylines`, `strips` and `triangles` are counted as before.

@@ -36,8 +36,12 @@
 struct Trace {
     std::vector<int> types;
     std::vector<float> numbers;
+    std::vector<size_t> ends;   // size of numbers after each element
     int polylines = 0, strips = 0, triangles = 0;
-    bool operator==(const Trace &o) const { return types == o.types && numbers == o.numbers; }
+    bool operator==(const Trace &o) const
+    {
+        return types == o.types && ends == o.ends && numbers == o.numbers;
+    }
 };
 
 Trace trace_of(const std::vector<RuvElement *> &els)
@@ -59,9 +63,16 @@
         } else if (e->type == RUV_EL_TRI_MESH_DATA3) {
             auto *m = elements::data<RuvTriMeshData>(e);
             t.numbers.insert(t.numbers.end(), m->corners, m->corners + 3 * m->triangles);
+            // Where the strip lies: the coordinates lead each vertex record.
+            const int size = ruv_vertex3_size(m->vertex_flag);
+            for (int k = 0; k < m->vertices; ++k) {
+                const float *v = m->vertex_data + k * size;
+                t.numbers.insert(t.numbers.end(), v, v + 3);
+            }
             t.strips++;
             t.triangles += m->triangles;
         }
+        t.ends.push_back(t.numbers.size());
     }
     return t;
 }
@@ -71,6 +82,49 @@
     PlotNode *node = FindPlot(0, type, ordinal);
     EXPECT_NE(node, nullptr);
     return node ? trace_of(elements::of(node->geometry)) : Trace();
+}
+
+// Whether two drawings are the same; the message of a failure names the
+// first difference, with elements and their numbers counted from 0.
+::testing::AssertionResult same_drawing(const Trace &a, const Trace &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.types.size(), b.types.size());
+    for (size_t e = 0; e < common; ++e) {
+        if (a.types[e] != b.types[e])
+            return ::testing::AssertionFailure()
+                   << "element " << e << " is of type " << a.types[e] << " and " << b.types[e];
+        const size_t start = e > 0 ? a.ends[e - 1] : 0;   // the same in both
+        if (a.ends[e] != b.ends[e])
+            return ::testing::AssertionFailure()
+                   << "element " << e << " (type " << a.types[e] << ") has " << a.ends[e] - start
+                   << " and " << b.ends[e] - start << " numbers";
+        for (size_t k = start; k < a.ends[e]; ++k)
+            if (a.numbers[k] != b.numbers[k])
+                return ::testing::AssertionFailure()
+                       << "element " << e << " (type " << a.types[e] << ") has " << a.numbers[k]
+                       << " and " << b.numbers[k] << " as its number " << k - start;
+    }
+    return ::testing::AssertionFailure() << a.types.size() << " and " << b.types.size() << " elements";
+}
+
+TEST(StreamPlot, ComparisonNamesTheFirstDifference)
+{
+    Trace a;
+    a.types = {RUV_EL_LINE_COLOR, RUV_EL_POLYLINE3, RUV_EL_POLYLINE3};
+    a.numbers = {1, 2, 3, 4, 5, 6};
+    a.ends = {0, 3, 6};
+    EXPECT_TRUE(same_drawing(a, a));
+    Trace type = a, split = a, moved = a, shorter = a;
+    type.types[0] = RUV_EL_LINE_WIDTH;
+    EXPECT_STREQ(same_drawing(a, type).message(), "element 0 is of type 52 and 51");
+    split.ends[1] = 2;
+    EXPECT_STREQ(same_drawing(a, split).message(), "element 1 (type 3) has 3 and 2 numbers");
+    moved.numbers[4] = 9;
+    EXPECT_STREQ(same_drawing(a, moved).message(), "element 2 (type 3) has 5 and 9 as its number 1");
+    shorter.types.pop_back(), shorter.ends.pop_back(), shorter.numbers.resize(3);
+    EXPECT_STREQ(same_drawing(a, shorter).message(), "3 and 2 elements");
 }
 
 TEST(StreamPlot, TwoDrawingsGiveTheSameStreams)
@@ -81,7 +135,7 @@
     ASSERT_EQ(Plot(KW_STREAM), 0);
     Trace a = plot_trace(PLOT_STREAM, 1), b = plot_trace(PLOT_STREAM, 2);
     EXPECT_GT(a.polylines, 100);   // about density x 200 streams
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_drawing(a, b));
 
     // 3-D, rectilinear and ucd.
     set_name(options().stream.var, "rect3d_rot");
@@ -89,7 +143,7 @@
     ASSERT_EQ(Plot(KW_STREAM), 0);
     Trace c = plot_trace(PLOT_STREAM, 3);
     EXPECT_GT(c.polylines, 100);
-    EXPECT_EQ(c, plot_trace(PLOT_STREAM, 4));
+    EXPECT_TRUE(same_drawing(c, plot_trace(PLOT_STREAM, 4)));
 }
 
 TEST(StreamPlot, UcdStreamsAndRibbonsRepeat)
@@ -109,10 +163,10 @@
     ::testing::internal::GetCapturedStdout();
     Trace s = plot_trace(PLOT_STREAM, 1);
     EXPECT_GT(s.polylines, 100);
-    EXPECT_EQ(s, plot_trace(PLOT_STREAM, 2));
+    EXPECT_TRUE(same_drawing(s, plot_trace(PLOT_STREAM, 2)));
     Trace r = plot_trace(PLOT_RIBBON, 1);
     EXPECT_GT(r.strips, 0);
-    EXPECT_EQ(r, plot_trace(PLOT_RIBBON, 2));
+    EXPECT_TRUE(same_drawing(r, plot_trace(PLOT_RIBBON, 2)));
 }
 
 // Ribbons of a hexahedral unit cube in a uniform field along z: each seed
@@ -297,6 +351,27 @@
     EXPECT_GT(triangles, 100 * strips);
 }
 
+// Short ribbons of a uniform field through a unit cube, and through the
+// cube beside it along x: the coordinates tell the two drawings apart.
+TEST(StreamPlot, RibbonsAreComparedByPosition)
+{
+    scene::start();
+    auto up = [](double, double, double, double v[4]) { v[0] = 0, v[1] = 0, v[2] = 1; };
+    auto here = ucd3_block(axis(0, 1, 5), axis(0, 1, 5), axis(0, 1, 5), up, 3);
+    auto beside = ucd3_block(axis(1, 2, 5), axis(0, 1, 5), axis(0, 1, 5), up, 3);
+    auto set = [](StreamOptions &, RibbonOptions &o) {
+        o.density = 2, o.numpoints = 2, o.maxsteps = 3;
+        o.step = 1e-4f, o.err = 0, o.method = STREAM_RK4;
+    };
+    // Each drawing is traced before the next one is recorded.
+    const Trace a = trace_of(draw_ucd3({&here->umd}, {}, true, set).els);
+    const Trace b = trace_of(draw_ucd3({&here->umd}, {}, true, set).els);
+    const Trace c = trace_of(draw_ucd3({&beside->umd}, {}, true, set).els);
+    ASSERT_GT(a.strips, 20);
+    EXPECT_TRUE(same_drawing(a, b));
+    EXPECT_FALSE(same_drawing(a, c));
+}
+
 // Zones 1 and 2 are polyhedral cubes between two hexahedra.
 TEST(StreamPlot, PolyhedraAreSkippedWithOneMessage)
 {
